When a check in the summary speech tests fails, the output rarely says what happened. A failed emptiness or speaking check prints a bare boolean. The blank-text test does not say which blank broke it, and the disposal test reads the last engine call without making sure there is one. Make a failed check report, in readable text, what the service claims, what it has published about speaking and waiting, and which calls the engine received. Failures in the looping tests should name their input. Everything checked today must still be checked.

These tests compare three kinds of evidence: the calls that the scripted engine writes into `calls_`, the booleans that `speakingChanged` publishes into `published_`, and the present answers of `speaking()` and `waiting()`. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because most checks look at one piece of evidence and stay silent about the other two.

The clearest case is `BlanksDoNothing`. It speaks a null string, a run of ASCII white space and an ideographic space, and it checks once after the loop. Suppose the service stopped treating `\u3000` as blank. `EXPECT_TRUE(calls_->isEmpty())` would then report that the value is false where true was expected, and nothing more. The reader would learn neither which of the three texts reached the engine nor what the engine was asked to do.

With the checks inside the loop and a `SCOPED_TRACE` for each text, the same fault is reported under `blank text "%E3%80%80"`. The message also says `speaking: true, published: true`, and it lists the engine calls, among them `"language en-US"` and `"rate 0.48"`. I percent-encode the UTF-8 bytes because the inputs are all invisible: printed as they are, a tab with a newline and an ideographic space would look nearly the same in a terminal. The null string simply appears as an empty pair of quotes.

Comparisons of `QStringList` have a related problem. GoogleTest has no printer of its own for `QString`, so a mismatch in the first test probably comes out as lists of raw character data instead of words such as `rate 0.48`. I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would need it in the global namespace. If another test source in the same program printed `QString` without that overload, the two would disagree about one template instantiation. Text streamed into the failing assertion avoids that risk and leaves the comparison as it is.

So the fixture gets a `state()` member that builds this text from the service and the recorded lists. I prefer one description of everything over a separate message for each check, because the useful clue is usually in the evidence that the failing check does not look at. If `speaking()` is wrong, the published history tells whether the utterance never began or never ended. The engine calls are counted and each one is quoted on its own line, so a stray blank at either end of a spoken text is visible, which matters for a test about trimming.

For waiting, the list of published values lives today in a local variable called `told` inside `AWaitIsToldOnlyWhileSpeaking`, so a shared description could not reach it. I move that recording into the fixture as `waits_`, connected in the constructor right beside the speaking signal. The waiting test still sees every signal, since the connection now exists before the test body starts, and its final comparison with true, false, true, false stays the same. In the other tests the list gives extra information: an unexpected wait shows up in their messages too.

`SpeakingEndsWithTheUtterance` already appends `c.label` to its two checks. I turn the label into a scoped trace, so it covers whatever is asserted in the iteration, and use the streamed message for the state. The test also has to clear `calls_` next to `published_` at the start of each case. Take the `completed` case, which comes second. If its signal were ignored, the description without that clearing would list the calls of the refused case as well. With it, the list holds only the four calls of this utterance: `stop`, `rate 0.48`, `pitch 1` and `speak text`. No check in that loop reads the calls, so clearing them weakens nothing.

The blank loop clears both lists for the same reason, and that loses no coverage: each iteration asserts that both are empty before the next one clears them. One effect does carry over. If an early blank really started an utterance, `speaking()` could stay true and the later blanks would fail that check as well. The first trace is then the one to read, and the later ones show zero engine calls, which makes the leftover easy to recognise.

`DisposeStopsAndFallsSilent` calls `calls_->last()` without knowing that the list has an element. On an empty list that is a broken precondition in Qt, and it would probably abort a debug build instead of producing a test failure. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure with the state attached. It has to be an assertion that leaves the test, because continuing to `last()` would run into the same problem. It passes today, because the scripted engine records the calls made by `speak` and the stop from `dispose`.

Building the description costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It only reads: `speaking()` and `waiting()` are const accessors, and the lists are walked but not altered. It is also safe after disposal, because the engine object is still alive there, as the test itself emits `completed` from it at that point.

No separate test is needed for the description, since it decides no result. What has to hold is that each comparison keeps its expected value, from the nine engine calls of the two utterances to the four published waits. The only new include is `<string>`, for the `std::string` that `state()` returns and the conversion of the call count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using test_support::awaitTask;
 using test_support::ScriptedSpeechEngine;
@@ -22,32 +24,60 @@
     engine_ = engine.get();
     service_ = std::make_unique<SummaryTtsService>(std::move(engine));
     QObject::connect(service_.get(), &SummaryTtsService::speakingChanged, [this](bool on) { published_.append(on); });
+    QObject::connect(service_.get(), &SummaryTtsService::waitingChanged, [this](bool on) { waits_.append(on); });
+  }
+
+  // What the service says and has published and what the engine was asked, as text for the message of a
+  // failed check: gtest has no printer for a QString, and a lone bool does not tell how it came about.
+  std::string state() const {
+    std::string text = "speaking: " + listed({service_->speaking()}) + ", published: " + listed(published_);
+    text += "\nwaiting: " + listed({service_->waiting()}) + ", published: " + listed(waits_);
+    text += "\nengine calls: " + std::to_string(calls_->size());
+    for (const QString& call : *calls_) {
+      text += "\n  \"" + call.toStdString() + "\"";
+    }
+    return text;
+  }
+
+  static std::string listed(const QList<bool>& values) {
+    std::string text;
+    for (const bool value : values) {
+      if (!text.empty()) text += ", ";
+      text += value ? "true" : "false";
+    }
+    return text.empty() ? "nothing" : text;
   }
 
   std::shared_ptr<QStringList> calls_ = std::make_shared<QStringList>();
   ScriptedSpeechEngine* engine_ = nullptr;
   std::unique_ptr<SummaryTtsService> service_;
-  QList<bool> published_;
+  QList<bool> published_;  // by speakingChanged
+  QList<bool> waits_;      // by waitingChanged
 };
 
 TEST_F(SummaryTtsServiceTest, SpeaksTheTrimmedTextAfterStoppingTheLastOne) {
   awaitTask(service_->speak(QStringLiteral("zh-TW"), QStringLiteral("  first \n"), 0.48));
-  EXPECT_TRUE(service_->speaking());
+  EXPECT_TRUE(service_->speaking()) << state();
   awaitTask(service_->speak(QString(), QStringLiteral("second"), 0.72));
   EXPECT_EQ(*calls_, (QStringList{"stop", "language zh-TW", "rate 0.48", "pitch 1", "speak first",  //
-                                  "stop", "rate 0.72", "pitch 1", "speak second"}));
-  EXPECT_TRUE(service_->speaking());
+                                  "stop", "rate 0.72", "pitch 1", "speak second"}))
+      << state();
+  EXPECT_TRUE(service_->speaking()) << state();
   // The second utterance turned speaking off before it turned it on again.
-  EXPECT_EQ(published_, (QList<bool>{true, false, true}));
+  EXPECT_EQ(published_, (QList<bool>{true, false, true})) << state();
 }
 
 TEST_F(SummaryTtsServiceTest, BlanksDoNothing) {
   for (const QString& text : {QString(), QStringLiteral(" \t\n"), QStringLiteral("\u3000")}) {
+    // Percent-encoded: the blanks cannot be told apart by eye.
+    SCOPED_TRACE("blank text \"" + text.toUtf8().toPercentEncoding().toStdString() + "\"");
+    calls_->clear();
+    published_.clear();
     awaitTask(service_->speak(QStringLiteral("en-US"), text, 0.48));
+    EXPECT_TRUE(calls_->isEmpty()) << state();
+    EXPECT_FALSE(service_->speaking()) << state();
+    EXPECT_TRUE(published_.isEmpty()) << state();
   }
-  EXPECT_TRUE(calls_->isEmpty());
-  EXPECT_FALSE(service_->speaking());
-  EXPECT_TRUE(published_.isEmpty());
 }
 
 TEST_F(SummaryTtsServiceTest, SpeakingEndsWithTheUtterance) {
@@ -63,43 +93,44 @@
       {"stopped", [this] { awaitTask(service_->stop()); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     engine_->answer = std::string(c.label) == "refused" ? 0 : 1;
+    calls_->clear();
     published_.clear();
     awaitTask(service_->speak(QString(), QStringLiteral("text"), 0.48));
     c.end();
-    EXPECT_FALSE(service_->speaking()) << c.label;
-    EXPECT_EQ(published_, (QList<bool>{true, false})) << c.label;
+    EXPECT_FALSE(service_->speaking()) << state();
+    EXPECT_EQ(published_, (QList<bool>{true, false})) << state();
   }
 }
 
 TEST_F(SummaryTtsServiceTest, DisposeStopsAndFallsSilent) {
   awaitTask(service_->speak(QString(), QStringLiteral("text"), 0.48));
   awaitTask(service_->dispose());
-  EXPECT_EQ(calls_->last(), "stop");
-  EXPECT_FALSE(service_->speaking());
+  ASSERT_FALSE(calls_->isEmpty()) << state();
+  EXPECT_EQ(calls_->last(), "stop") << state();
+  EXPECT_FALSE(service_->speaking()) << state();
   published_.clear();
   emit engine_->completed();
-  EXPECT_TRUE(published_.isEmpty());
+  EXPECT_TRUE(published_.isEmpty()) << state();
 }
 
 // The engine's wait is told while speaking was asked for: not before, and not after a stop, although the
 // engine may still wait then.
 TEST_F(SummaryTtsServiceTest, AWaitIsToldOnlyWhileSpeaking) {
-  QList<bool> told;
-  QObject::connect(service_.get(), &SummaryTtsService::waitingChanged, [&](bool on) { told.append(on); });
   engine_->setWaiting(true);
-  EXPECT_FALSE(service_->waiting());
+  EXPECT_FALSE(service_->waiting()) << state();
   awaitTask(service_->speak(QStringLiteral("en-US"), QStringLiteral("text"), 0.48));
-  EXPECT_TRUE(service_->waiting());
+  EXPECT_TRUE(service_->waiting()) << state();
   engine_->setWaiting(false);
-  EXPECT_FALSE(service_->waiting());
+  EXPECT_FALSE(service_->waiting()) << state();
   engine_->setWaiting(true);
-  EXPECT_TRUE(service_->waiting());
+  EXPECT_TRUE(service_->waiting()) << state();
   awaitTask(service_->stop());
-  EXPECT_FALSE(service_->waiting());
+  EXPECT_FALSE(service_->waiting()) << state();
   engine_->setWaiting(false);
   engine_->setWaiting(true);
-  EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(waits_, (QList<bool>{true, false, true, false})) << state();
 }
 
 }  // namespace
